The paper-profile size tests always ask about the main tray's own selection, so a comparison that ignored the selection it is given and read the tray's instead would still pass. The tests should also ask about selections held outside the document, including ones where the tray's answer is the opposite, and on models that are not of the profile kind. The size table should also show that a user-defined length rounds to the nearest 100 just as the width does, and that a user size and a standard size count as different.

IsProfileSizeDifferent takes two arguments, the document and a selection. In these tests the second argument is always &doc->InTrayPPFValue, both in the table loop and in the check for models of other kinds. The argument and the tray's field are therefore the same object in every call. If the function ignored pProfile and read the tray's selection from the document, no present check could notice.

That matters because the two functions have different contracts. IsPaperProfileSizeMismatch gets only the document and judges the main tray's selection. IsProfileSizeDifferent judges whatever selection the caller hands over, and selections are kept in per-page rows as well as in the private block. The tests should pin down that difference.

The cause sits in the fixture. The profile helper writes the index, the paper code and the size straight into doc->InTrayPPFValue, so a test has no short way to build a selection anywhere else. I split the filling from the storing. A static helper, selection, returns a zeroed PPFValue with those fields set, and profile assigns its result to the tray. Existing calls to profile keep their signature. The one difference is that the assignment also resets the tray's remaining fields to zero, which is harmless because make_unique already gives the fixture a zeroed document.

I could instead point the second argument at a cover's selection inside the document. A free-standing PPFValue is the better choice, because it shows that the answer depends on the argument and on the document's output paper, and not on where the selection is stored. It also avoids tying these tests to further members of the document.

In the table loop I repeat the first comparison with a copy of the row's selection after setting the tray to index 0. Take the row with paper 256, size 210050 by 297000 and a user output of 2100 by 2970. Today the tray holds this selection, and TRUE is expected whether the function reads the argument or the tray. With the tray emptied, a function that read the tray would see no selection and return FALSE, while the correct answer stays TRUE. I do not ask IsPaperProfileSizeMismatch again at that point, because the header does not spell out its answer for output 357 without a selection.

An emptied tray catches the fault only in rows that expect TRUE, so a separate test covers both directions. The output is 9, one selection has paper 9 and another has paper 8. While the tray holds the fitting selection, the other must be reported as different and IsPaperProfileSizeMismatch must be FALSE. Then the tray holds the differing selection, and the fitting one must give FALSE while the mismatch becomes TRUE. A third selection has paper 8 but index 0, and it must give FALSE even though the tray's selection is set and differs.

The table has a second gap, in the length. The width has rows at 210049 and 210050, on either side of the rounding point. The length appears only as 297000 or 297100 in the user-size rows, and both values are whole multiples of 100. Rounding and plain truncation agree on them: 297000 gives 2970 and 297100 gives 2971. A function that rounded the width but truncated the length would pass. With 297049 the rounded length is 2970, so the sizes match. With 297050 it is 2971, so they differ, whereas truncation would give 2970 and wrongly report a match.

The user-size rows also pair paper 256 only with output 256. I want both mixed pairs in the table: a user-size profile with output 9, and a profile of paper 9 with a user output. The header says the result is 1 when the profile's paper is not the output paper, so both expect TRUE from both functions. For the second pair I choose a user output of 1480 by 2100, which is not the profile's 210000 by 297000 after conversion. The row then does not claim anything about a standard profile whose dimensions happen to equal the user output.

The check for models of other kinds needs the same treatment. While nOutPaperSize is 8, I ask about a free-standing selection with paper 11, which would differ on a profile model. It must give FALSE for both pairs of enabled and type. This shows that the model decides the result for any selection, and not just for the tray's. The question has to come before the output goes back to 357, because 357 gives FALSE on every model and would prove nothing.

The opening comment of the file should mention both sorts of selection, since the tests no longer deal with the tray's alone. Every existing check stays as it is, and the new expectations rest on the header's description of the two functions and on the rounding rule that the width rows already demonstrate. The comparison itself needs no change. It probably honours its argument already, and these tests keep it that way.

@@ -1,5 +1,5 @@
-// Size comparisons of paper-profile selections against the document's output paper, on a model of
-// the paper-profile kind and on others.
+// Size comparisons of paper-profile selections, the main tray's and ones held outside the document,
+// against the document's output paper, on a model of the paper-profile kind and on others.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,11 +24,20 @@
         doc = std::make_unique<OEMDEV>();
     }
     void TearDown() override { pUiDeviceModel = saved; }
+    // A selection that is not part of the document, as a per-page row holds one. Every field that
+    // the size comparisons do not need stays zero.
+    static PPFValue selection(SHORT index, SHORT paper, LONG cx, LONG cy)
+    {
+        PPFValue sel{};
+        sel.nPPFIndex = index;
+        sel.nPPFPaper = paper;
+        sel.szPPFPaperSize = {cx, cy};
+        return sel;
+    }
+    // Makes it the main tray's selection.
     void profile(SHORT index, SHORT paper, LONG cx, LONG cy)
     {
-        doc->InTrayPPFValue.nPPFIndex = index;
-        doc->InTrayPPFValue.nPPFPaper = paper;
-        doc->InTrayPPFValue.szPPFPaperSize = {cx, cy};
+        doc->InTrayPPFValue = selection(index, paper, cx, cy);
     }
     UiDeviceModel* saved = nullptr;
     std::unique_ptr<UiDeviceModel> model;
@@ -56,6 +65,10 @@
         {"user size rounds down to equal", 3, 256, 210049, 297000, 256, 2100, 2970, FALSE, FALSE},
         {"user size rounds up to differ", 3, 256, 210050, 297000, 256, 2100, 2970, TRUE, TRUE},
         {"user length differs", 3, 256, 210000, 297100, 256, 2100, 2970, TRUE, TRUE},
+        {"user length rounds down to equal", 3, 256, 210000, 297049, 256, 2100, 2970, FALSE, FALSE},
+        {"user length rounds up to differ", 3, 256, 210000, 297050, 256, 2100, 2970, TRUE, TRUE},
+        {"user size for a standard output", 3, 256, 210000, 297000, 9, 0, 0, TRUE, TRUE},
+        {"standard size for a user output", 3, 9, 210000, 297000, 256, 1480, 2100, TRUE, TRUE},
         {"from the input paper", 3, 9, 210000, 297000, 357, 0, 0, FALSE, TRUE},
         {"double size", 3, 9, 210000, 297000, 358, 0, 0, FALSE, FALSE},
         {"the profile's paper", 3, 9, 210000, 297000, 359, 0, 0, FALSE, FALSE},
@@ -69,6 +82,11 @@
         doc->sizOutUserDefPaperMM = {c.userCx, c.userCy};
         EXPECT_EQ(paperdlg::IsProfileSizeDifferent(doc.get(), &doc->InTrayPPFValue), c.different);
         EXPECT_EQ(paperdlg::IsPaperProfileSizeMismatch(doc.get()), c.mismatch);
+        // The same selection outside the document gets the same answer while the tray has none, so
+        // a TRUE here cannot come from the tray.
+        const PPFValue other = selection(c.index, c.paper, c.cx, c.cy);
+        profile(0, 0, 0, 0);
+        EXPECT_EQ(paperdlg::IsProfileSizeDifferent(doc.get(), &other), c.different);
     }
 }
 
@@ -89,6 +107,9 @@
         // model's effect.
         doc->nOutPaperSize = 8;
         EXPECT_FALSE(paperdlg::IsProfileSizeDifferent(doc.get(), &doc->InTrayPPFValue));
+        // The model decides for a selection outside the document too.
+        const PPFValue other = selection(4, 11, 148000, 210000);
+        EXPECT_FALSE(paperdlg::IsProfileSizeDifferent(doc.get(), &other));
         doc->nOutPaperSize = 357;
     }
     // Having no model at all counts as not being of the profile kind.
@@ -96,4 +117,24 @@
     EXPECT_FALSE(paperdlg::IsPaperProfileSizeMismatch(doc.get()));
 }
 
+TEST_F(ProfileSizes, TheGivenSelectionNotTheTrays)
+{
+    const PPFValue fits = selection(5, 9, 210000, 297000);
+    const PPFValue differs = selection(6, 8, 297000, 420000);
+    // Index 0 means that nothing is selected, whatever the other fields say.
+    const PPFValue none = selection(0, 8, 297000, 420000);
+    doc->nOutPaperSize = 9;
+
+    // The tray's selection fits, so TRUE can only come from the selection passed in.
+    doc->InTrayPPFValue = fits;
+    EXPECT_TRUE(paperdlg::IsProfileSizeDifferent(doc.get(), &differs));
+    EXPECT_FALSE(paperdlg::IsPaperProfileSizeMismatch(doc.get()));
+
+    // The other way round: the tray's selection differs and the ones passed in do not.
+    doc->InTrayPPFValue = differs;
+    EXPECT_FALSE(paperdlg::IsProfileSizeDifferent(doc.get(), &fits));
+    EXPECT_FALSE(paperdlg::IsProfileSizeDifferent(doc.get(), &none));
+    EXPECT_TRUE(paperdlg::IsPaperProfileSizeMismatch(doc.get()));
+}
+
 }  // namespace
